Several tests of what ends a timed routine can pass without proving it. The scene replacement test loads the next scene before any frame has resumed the routine, and it does not check that the load happened. A load requested from inside a frame has no case. One comment promises a helper removed in the same frame that destroys its object, but the test below it only destroys the object. Two tests expect no arrival message from a helper, yet none shows that a helper left alone logs one. Please close these gaps so that a regression here fails.

The weak point in these tests is that they assert an absence. A routine makes no more steps, or a helper logs no arrival. Such a check is worth something only if the step or the message would have come otherwise, and in several places nothing establishes that.

The scene replacement test shows it most clearly. It starts `count_frames` on Bowl and calls `load_scene(1)` straight away, then copies `steps` into `at_load`, steps three frames and compares. Starting the routine makes the first step, so `steps` is 1 at the load and 1 at the end. Suppose frames stopped resuming routines altogether: the values would still be 1 and 1, and the test would pass. It would also pass if the load were ignored in that situation.

With three frames before the load, the start makes one step and each frame makes one more, so `steps` must be 4 before the scene goes. I assert that value with `ASSERT_EQ`, because the later comparison means nothing without it. After the load I assert that `current_scene()` is 1. The stage carries out a load at once when no frame is running, so the index can be read directly after the call. The final comparison then works on 4 instead of 1.

That test still covers only a load requested between frames. Game scripts probably ask for the next scene from a routine or a handler, where the stage holds the request until the frame ends. This path replaces the scene just after routines have run, including the one that asked. I want a separate case for it, because a slot kept by mistake there would not show up in the test that loads from outside.

For this I add a coroutine, `load_in_frame`, which waits one frame, requests the scene, counts, waits again and counts a second time. The second count can be reached only if the routine outlives its scene. It runs on Bowl beside `count_frames`. After one frame the current scene is 1, the loader has counted 1 and the counter stands at 2, one step for the start and one for the frame that loads. Three frames later both numbers must be unchanged.

The comment above the last test describes two situations: a helper removed while its object is destroyed in the same frame, and a helper whose object goes while its slide runs on. The test body calls only `g.destroy("Bowl")`, so it covers the second situation and not the first. Cutting the comment down would make it true, but it would give up the more interesting case, since removal and destruction both have to clean up the same component. I prefer to write the missing test and leave each test with a comment that fits it.

The two calls have to happen inside a frame. Between frames a destroy takes effect at once, so calling `remove_component` and then destroying the object from the test body would never leave both waiting for the same end of frame. A small coroutine, `remove_with_object`, waits one frame and then makes both calls in a single step. It belongs to Plate, because a routine ends with its owner and Bowl is the object that disappears.

In that test two frames pass first, so the helper has started its routine and its slide. The third frame does the removal and the destruction, and `try_find("Bowl")` must then return null, which proves that the case really took place. I do not fix the number of ticks for the third frame, because whether the helper's routine still gets its step when its object is already marked for destruction is an ordering detail that I do not want to pin down here. I read the tick count after that frame and require that 60 more frames leave it alone, that no arrival is logged and that Plate still ends at y 4.

The check for "helper: arrived" needs a counterpart. If that message were reworded, or the callback were never attached to the slide, `EXPECT_FALSE(g.logged("helper: arrived"))` would pass whatever the engine did with the callback of a dead component. A positive control fixes this: add a `Helper` to Bowl, keep it, and require exactly one arrival in the log and 1 in `arrivals`. A removed helper is expected to give 0 for the same message, so the two results now differ for a reason.

The control runs three frames and then 60, which should be enough, since the last test already expects Plate to be at y 4 after two frames and 60. For the ticks I ask for more than `ticks + 1` and not for an exact total. The contrast with a removed helper, which may tick once more, is all that the control has to show, and an exact number would tie it to how the helper words its wait.

The last test gets the same treatment for the helper's routine. Today it looks at the arrival message and the position of Plate, so a tick routine that survived its object would go unnoticed there unless it happened to crash. Reading the tick count right after `g.destroy("Bowl")` and comparing it 60 frames later closes that. The count must be above zero first, otherwise two zeros would agree.

The existing expectations all stay in place, and the additions need nothing beyond what the stage, the headless game and the test components already declare. The new coroutines take references, like the other coroutines here, so the objects they name must be alive when they resume. In `remove_with_object` the last use of both references comes before the end of the frame that frees them. The cases for wake times, taps and errors need no change, because they do not depend on these gaps.

@@ -43,6 +43,24 @@
     co_await stage::WaitUntil{stage.time()};
     ++steps;
     throw std::runtime_error("the milk jug slipped");
+}
+
+// Asks for another scene from inside a frame, where the load waits for the end of that frame. The
+// second count is reached only if the routine outlives its scene.
+stage::TimedRoutine load_in_frame(stage::Stage& stage, int scene, int& steps) {
+    co_await stage::WaitUntil{stage.time()};
+    stage.load_scene(scene);
+    ++steps;
+    co_await stage::WaitUntil{stage.time()};
+    ++steps;
+}
+
+// Removes a component and destroys its object in one step, so that both wait for the end of the
+// same frame. Start it on an object that stays.
+stage::TimedRoutine remove_with_object(stage::Stage& stage, stage::StageObject& object, stage::Component& component) {
+    co_await stage::WaitUntil{stage.time()};
+    object.remove_component(component);
+    object.destroy();
 }
 
 }  // namespace
@@ -101,12 +119,31 @@
     auto& g = f.game;
     int steps = 0;
     g.stage().start_routine(g.find("Bowl"), count_frames(g.stage(), steps));
+    // The routine must be stepping before the load, or standing still after it would prove nothing.
+    g.step_frames(3);
+    ASSERT_EQ(steps, 4);
     g.stage().load_scene(1);
+    ASSERT_EQ(g.stage().current_scene(), 1) << "between frames a load happens at once";
     // Read after the load, so only steps taken once the new scene is in place would show as a
     // difference.
     const int at_load = steps;
     g.step_frames(3);
     EXPECT_EQ(steps, at_load);
+}
+
+TEST(TimedRoutine, EndsWithItsSceneWhenARoutineAsksForTheNextOne) {
+    FixtureGame f(fixture_dir() / "scenes");
+    auto& g = f.game;
+    int counted = 0, loader = 0;
+    g.stage().start_routine(g.find("Bowl"), count_frames(g.stage(), counted));
+    g.stage().start_routine(g.find("Bowl"), load_in_frame(g.stage(), 1, loader));
+    g.step_frames(1);
+    ASSERT_EQ(g.stage().current_scene(), 1) << "the load happens at the end of the frame that asks";
+    EXPECT_EQ(loader, 1);
+    EXPECT_EQ(counted, 2) << "one step at the start and one in the frame of the load";
+    g.step_frames(3);
+    EXPECT_EQ(loader, 1) << "the routine that asked ends too";
+    EXPECT_EQ(counted, 2);
 }
 
 TEST(TimedRoutine, SeveralRunTogetherAndAnErrorEndsOnlyItsOwn) {
@@ -150,6 +187,20 @@
     EXPECT_EQ(g.log_count("later: second"), 3);
 }
 
+// The counterpart of the tests below: they expect no arrival in the log, which means something only
+// if a helper that stays does log one.
+TEST(TimedRoutine, AHelperThatStaysTicksOnAndHearsItsSlideArrive) {
+    FixtureGame f(fixture_dir() / "scenes");
+    auto& g = f.game;
+    Helper& helper = g.find("Bowl").add_component<Helper>();
+    g.step_frames(3);
+    const int ticks = g.log_count("helper: tick");
+    g.step_frames(60);
+    EXPECT_GT(g.log_count("helper: tick"), ticks + 1);
+    EXPECT_EQ(g.log_count("helper: arrived"), 1);
+    EXPECT_EQ(helper.arrivals, 1);
+}
+
 // A controller removes a helper while the helper's routine waits and its slide runs: neither may
 // call into the freed helper afterwards (the sanitizer build sees a use after free otherwise).
 TEST(TimedRoutine, EndsWithTheComponentThatStartedItAndSoDoTweenCallbacks) {
@@ -176,8 +227,26 @@
     EXPECT_FALSE(g.logged("error"));
 }
 
-// A helper removed while its object is destroyed in the same frame, and a helper whose object
-// goes while the slide it started runs on a surviving object.
+// A helper removed while its object is destroyed in the same frame.
+TEST(TimedRoutine, AHelperRemovedInTheFrameThatDestroysItsObjectIsNotCalledAgain) {
+    FixtureGame f(fixture_dir() / "scenes");
+    auto& g = f.game;
+    stage::StageObject& bowl = g.find("Bowl");
+    Helper& helper = bowl.add_component<Helper>();
+    g.step_frames(2);
+    g.stage().start_routine(g.find("Plate"), remove_with_object(g.stage(), bowl, helper));
+    // Both references are dead after this frame.
+    g.step_frames(1);
+    ASSERT_EQ(g.stage().try_find("Bowl"), nullptr);
+    const int ticks = g.log_count("helper: tick");
+    ASSERT_GT(ticks, 0);
+    g.step_frames(60);
+    EXPECT_EQ(g.log_count("helper: tick"), ticks);
+    EXPECT_FALSE(g.logged("helper: arrived"));
+    EXPECT_NEAR(g.find("Plate").position().y, 4, 1e-4);
+}
+
+// A helper whose object goes while the slide it started runs on a surviving object.
 TEST(TimedRoutine, ATweenOfAnotherObjectForgetsTheCallbackOfADestroyedObjectsComponent) {
     FixtureGame f(fixture_dir() / "scenes");
     auto& g = f.game;
@@ -186,7 +255,10 @@
     // Here the whole object goes and takes its helper along. Plate survives, so its slide has to
     // finish without calling back.
     g.destroy("Bowl");
-    g.step_frames(60);
+    const int ticks = g.log_count("helper: tick");
+    ASSERT_GT(ticks, 0);
+    g.step_frames(60);
+    EXPECT_EQ(g.log_count("helper: tick"), ticks) << "the helper's routine went with the object";
     EXPECT_FALSE(g.logged("helper: arrived"));
     EXPECT_NEAR(g.find("Plate").position().y, 4, 1e-4);
 }
